The routing tests for a cancelled press and for a press dragged off a control still pass if that press never ends. They should fail when a cancel or an outside release leaves the control pressed, or when the interface keeps the pointer afterwards.

The cancel part of ReleaseAwayFromTheButtonIsNoClick sends Down and then Cancel at {50, 50} and expects clicksA to be 0. A Button fires onClick only on the release of a press, and no Up follows the Cancel. The count would therefore be 0 even if PointerEvent ignored PointerPhase::Cancel altogether. PressHeldOnTheInterfaceKeepsThePointerFromTheScene has a similar hole: it presses the slider at {120, 120}, drags to {900, 500} and expects pointerOverUi() to be true, but it never lets go. An interface that held the pointer forever would satisfy it, and the scene would then get no pointer at all.

Both gaps come from checking a press only while it lasts, so I extend these two tests to its end. isPressed() is the direct witness, since it says whether a pointer pressed the control and has not let go. For the cancel I also want a check on behaviour: an Up sent after the Cancel must not click, and a fresh Tap must click exactly once. The Tap matters because a button left dead by the cancel would also report zero clicks.

Take a system that drops the Cancel event. With Down and Cancel at {50, 50}, the present test sees clicksA equal to 0 and passes. With the new checks, isPressed() is still true after the Cancel and fails at once, and the following Up would raise clicksA to 1 where 0 is expected. For the slider, a system that never clears the press passes today. After an Up at {900, 500}, the new checks expect isPressed() to be false, and then pointerOverUi() and UiSystem::PointerTaken(world) to be false as well.

One detail needs care. pointerOverUi() speaks for the current frame, and the frame that handles the release could reasonably still count as taken. I run two frames before expecting the pointer to be free, so the test does not fix that choice. The point {900, 500} lies well outside the slider's rectangle, so hovering cannot keep the pointer taken. The existing checks all stay, and the slider only needs a local variable so that its pressed state can be read.

@@ -167,8 +167,15 @@
   EXPECT_EQ(clicksA, 0);
   EXPECT_EQ(clicksB, 0) << "B never saw the press";
   ui->PointerEvent({50, 50}, PointerPhase::Down);
+  EXPECT_TRUE(a->isPressed());
   ui->PointerEvent({50, 50}, PointerPhase::Cancel);
+  EXPECT_FALSE(a->isPressed()) << "the cancel must let go of the button";
   EXPECT_EQ(clicksA, 0) << "a cancelled touch clicks nothing";
+  ui->PointerEvent({50, 50}, PointerPhase::Up);
+  EXPECT_EQ(clicksA, 0) << "a release after the cancel ends no press";
+  Tap({50, 50});
+  EXPECT_EQ(clicksA, 1) << "the button must work again after a cancel";
+  EXPECT_FALSE(a->isPressed());
 }
 
 TEST_F(UiTest, TopmostControlTakesThePointer) {
@@ -259,11 +266,19 @@
 
 TEST_F(UiTest, PressHeldOnTheInterfaceKeepsThePointerFromTheScene) {
   Canvas* canvas = MakeCanvas("Hud");
-  MakeAt<Slider>("Throttle", canvas, {100, 100, 400, 40});
+  auto* slider = MakeAt<Slider>("Throttle", canvas, {100, 100, 400, 40});
   ui->PointerEvent({120, 120}, PointerPhase::Down);
   ui->PointerEvent({900, 500}, PointerPhase::Move);  // dragged far off the slider
   Frames(1);
   EXPECT_TRUE(ui->pointerOverUi());
+  EXPECT_TRUE(slider->isPressed());
+
+  // Letting go out there frees the pointer, at the latest in the frame after the release's own.
+  ui->PointerEvent({900, 500}, PointerPhase::Up);
+  EXPECT_FALSE(slider->isPressed());
+  Frames(2);
+  EXPECT_FALSE(ui->pointerOverUi()) << "the scene must get the pointer back";
+  EXPECT_FALSE(UiSystem::PointerTaken(world));
 }
 
 }  // namespace
